The OSRM reply tests check walking replies end to end, but driving replies mostly through the wording of single steps. A fault in how a driven reply is joined, refused or announced could pass unnoticed. Driving needs checks for a reply with two legs, for the failure sentences, for verbs paired with the opposite side, for unnamed roads and for a roundabout in mid-route. In both modes, the tests should also show that only the first route of a reply is read, and on which side of one metre a short first step stops being announced.

The two modes share one reader, route_from_osrm, and a flag picks the wording. The tests do not use that symmetry much. The joined-line test builds a good two-leg reply, checks its points, places and texts, and then reads it only with parse_osrm_walking_route. The failure table likewise goes only through the walking entry point. If the driving path placed an instruction differently or gave another failure sentence, neither of these tests would notice.

The cheapest cure for the joined line is to read the same body a second time through parse_osrm_driving_route. The points, the distances and each maneuver's at, bearing and kind should equal the walking result, and only the text should change. Comparing against the walking route is better than repeating its numbers, because it states the actual rule: the mode affects words, not geometry.

That body has a useful property. Its second step has bearing_before 90 and bearing_after 0 and carries no modifier. Walking says "Turn left 90 degrees onto Oak Lane, bearing 0 degrees". Driving has to derive the side from the bearings: the change is -90, which is beyond 30 degrees, so it says "Turn left onto Oak Lane". The departure becomes "Head onto Main Street" and the end becomes "Arrive at your destination".

The body is awkward to write today. reply_of always makes exactly one leg, and its comment tells a test with two legs to write its JSON by hand, which the joined-line test does with several bracket fragments. I want more replies with two legs or two routes, so I split the helper. route_of_legs makes one route object, reply_of_legs wraps it with the code and the routes list, and reply_of passes a single leg. Existing callers of reply_of get the same JSON text as before.

For failures, I run each existing body through route_from_osrm with driving set and expect the same sentence, including the ones that say "No walking route". That looks odd, but it is the contract: the header states that the failure texts name walking routes and that driving callers reword them. A driving caller that matches on those sentences would break if the reader started rewording them itself. I call route_from_osrm here rather than parse_osrm_driving_route, because the flag is exactly what must not matter.

The failure table also needs cases beyond the first leg and for geometry of the wrong shape. A second leg without steps should give "Route instructions missing", and a second leg whose step lacks geometry should give "Route geometry missing", although the first leg is fine. Geometry sent as text, or coordinates sent as an object, are missing geometry too. Text is a realistic shape, since routing services can also send geometry as an encoded string.

The header promises the first route of the reply, so I want a test for replies that offer alternatives. The sharpest form puts a second route with longitude 999 behind a good one. The result must equal that of the good route alone, in both modes. With the two swapped, the reply must fail with "Invalid route coordinates". The second half matters because it proves that the bad route really is bad, so the first half cannot pass by accident.

The short-departure test leaves the limit loose. Its comment places it somewhere above 0.6 m and no higher than about 2 m, while route.hpp defines kNoLegM as 1.0 and describes a first leg shorter than that as no leg of its own. I take lengths a tenth of a metre below and above the constant. A reader whose limit drifted to 1.5 m would pass the present lengths and fail the new ones.

The coordinates make a tenth of a metre about as fine as I want to go. The lambda writes the corner with std::to_string, so it has six decimals, each worth about 0.07 m. A length of 0.9 m becomes longitude 13.400013, which is about 0.88 m, and 1.1 m becomes 13.400016, about 1.08 m. Both stay on their own side. The first gives two instructions and the second gives three, with the turn at "1 m" and the arrival at "112 m" in either mode.

A roundabout right after the start is already checked for walking. For driving, the expected result is again three instructions, with "At the roundabout, take exit 1 onto Oak Lane" in the middle. Merging would lose the exit number just the same, so the exception should hold regardless of the wording.

The driving table checks many verbs with one side only. A fork has "Keep left" but no "Keep right", and "on ramp" and "off ramp" each have a single side. I add the opposite side, plus a case where the modifier and the bearings disagree. With modifier "left" and bearings from 0 to 95, walking says "Turn right 95 degrees", whereas driving must say "Turn left onto Main Street". An exit given as 3.0, -1 or text is no exit number, so a driven rotary then says "Leave the roundabout onto Main Street".

For names, only a missing member is checked in driving mode. An empty string, null and a number should give the same "the road", or a driver could hear a sentence that stops after "onto". I also check the replacement behind other phrases, because "to stay on" and "Continue on" join the name differently. I leave the control-character case as it is, since it already covers that cleaning for driving.

The kind test uses one-step replies, so it cannot show a kind landing on the wrong instruction. I add a four-step reply with a departure, a roundabout, its exit and an arrival, and check kind, text and place for each in both modes. Each step starts at its own point, so maneuver i belongs at distance i. There I compare with EXPECT_DOUBLE_EQ, because the point is the place and not the last bit of a sum.

Finally, car_instruction is public and deserves a few direct calls with plain modifiers, with and without an exit number. I keep to a named road there, because I have not checked whether an unnamed one is replaced inside that function or before the call. All of this should hold against the reader as it stands, so a failing case would mean that I have misread the contract, not that the reader should be changed to suit the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,25 @@
   return "{" + name + R"("maneuver":{)" + maneuver + R"(},"geometry":{"coordinates":)" + coordinates + "}}";
 }
 
-// The comma goes in front of a step when its index is not zero, so one step gets none and two
-// steps get one between them. The result always has exactly one leg; a test that needs two legs
-// has to write its body out itself.
-std::string reply_of(const std::vector<std::string>& steps) {
-  std::string out = R"({"code":"Ok","routes":[{"legs":[{"steps":[)";
-  for (std::size_t i = 0; i < steps.size(); ++i) out += (i ? "," : "") + steps[i];
-  return out + "]}]}]}";
-}
+// One route object, each of its legs given as a list of steps. The comma goes in front of a leg or
+// a step when its index is not zero, so one gets none and two get one between them.
+std::string route_of_legs(const std::vector<std::vector<std::string>>& legs) {
+  std::string out = R"({"legs":[)";
+  for (std::size_t leg = 0; leg < legs.size(); ++leg) {
+    out += leg ? R"(,{"steps":[)" : R"({"steps":[)";
+    for (std::size_t i = 0; i < legs[leg].size(); ++i) out += (i ? "," : "") + legs[leg][i];
+    out += "]}";
+  }
+  return out + "]}";
+}
+
+// A whole reply whose only route has these legs.
+std::string reply_of_legs(const std::vector<std::vector<std::string>>& legs) {
+  return R"({"code":"Ok","routes":[)" + route_of_legs(legs) + "]}";
+}
+
+// The same with exactly one leg, which is all that most tests need.
+std::string reply_of(const std::vector<std::string>& steps) { return reply_of_legs({steps}); }
 
 // GeoJSON positions are longitude first, while Point is latitude first: this line starts at
 // Point{52.5, 13.4}. It runs due east and has two different positions, the least that makes a
@@ -86,6 +98,15 @@
       {"no steps", R"({"code":"Ok","routes":[{"legs":[{}]}]})", "Route instructions missing"},
       {"no geometry", R"({"code":"Ok","routes":[{"legs":[{"steps":[{"maneuver":{}}]}]}]})",
        "Route geometry missing"},
+      {"geometry as text", reply_of({std::string(R"({"maneuver":{},"geometry":"abc"})")}),
+       "Route geometry missing"},
+      {"coordinates not a list", reply_of({step("", "{}")}), "Route geometry missing"},
+      // A sound first leg does not excuse the one after it.
+      {"no steps in the second leg",
+       R"({"code":"Ok","routes":[{"legs":[{"steps":[)" + step("", kLine) + R"(]},{}]}]})",
+       "Route instructions missing"},
+      {"no geometry in the second leg",
+       reply_of_legs({{step("", kLine)}, {std::string(R"({"maneuver":{}})")}}), "Route geometry missing"},
       {"a position of one element", reply_of({step("", "[[13.4]]")}), "Invalid route latitude"},
       {"a position that is not a list", reply_of({step("", "[5]")}), "Invalid route longitude"},
       {"a text longitude", reply_of({step("", R"([["13.4",52.5]])")}), "Invalid route longitude"},
@@ -103,6 +124,11 @@
     // successful result does not have.
     ASSERT_FALSE(route.ok()) << c.what;
     EXPECT_EQ(route.error(), c.error) << c.what;
+    // The flag picks the wording of the steps, not of the failures: a driving reply fails with the
+    // same sentence, walking named and all, and rewording it is left to the caller.
+    auto driven = vl::route_from_osrm("Park", kDestination, c.body, true);
+    ASSERT_FALSE(driven.ok()) << c.what << ", driving";
+    EXPECT_EQ(driven.error(), c.error) << c.what << ", driving";
   }
 }
 
@@ -112,13 +138,11 @@
 TEST(OsrmReply, StepsJoinIntoOneLineWithEachInstructionAtItsStart) {
   // The second step repeats the first one's last position, as OSRM does;
   // the second leg goes on from there.
-  const std::string body =
-      R"({"code":"Ok","routes":[{"legs":[{"steps":[)" +
-      step(R"("type":"depart","bearing_after":90)", "[[13.4,52.5],[13.401,52.5]]") + "," +
-      step(R"("type":"turn","bearing_before":90,"bearing_after":0)", "[[13.401,52.5],[13.401,52.501]]",
-           R"("name":"Oak Lane",)") +
-      R"(]},{"steps":[)" +
-      step(R"("type":"arrive","bearing_before":0)", "[[13.401,52.501],[13.401,52.501]]") + "]}]}]}";
+  const std::string body = reply_of_legs(
+      {{step(R"("type":"depart","bearing_after":90)", "[[13.4,52.5],[13.401,52.5]]"),
+        step(R"("type":"turn","bearing_before":90,"bearing_after":0)", "[[13.401,52.5],[13.401,52.501]]",
+             R"("name":"Oak Lane",)")},
+       {step(R"("type":"arrive","bearing_before":0)", "[[13.401,52.501],[13.401,52.501]]")}});
   auto route = vl::parse_osrm_walking_route("Park", kDestination, body);
   ASSERT_TRUE(route.ok()) << route.error();
   const std::vector<Point> points = {{52.5, 13.4}, {52.5, 13.401}, {52.501, 13.401}};
@@ -142,12 +166,56 @@
   EXPECT_EQ(route->maneuvers[2].at, route->distances.back());
   EXPECT_EQ(route->maneuvers[2].text, "Reach the end of the walking route");
   EXPECT_TRUE(route->cruise_speeds.empty());
+
+  // Driven, the same reply gives the same line with its instructions at the same places; only the
+  // words change.
+  auto driven = vl::parse_osrm_driving_route("Park", kDestination, body);
+  ASSERT_TRUE(driven.ok()) << driven.error();
+  EXPECT_EQ(driven->name, "Park");
+  EXPECT_EQ(driven->destination, kDestination);
+  EXPECT_EQ(driven->points, points);
+  EXPECT_EQ(driven->distances, route->distances);
+  EXPECT_TRUE(driven->cruise_speeds.empty());
+  ASSERT_EQ(driven->maneuvers.size(), route->maneuvers.size());
+  for (std::size_t i = 0; i < driven->maneuvers.size(); ++i) {
+    EXPECT_EQ(driven->maneuvers[i].at, route->maneuvers[i].at) << i;
+    EXPECT_EQ(driven->maneuvers[i].bearing, route->maneuvers[i].bearing) << i;
+    EXPECT_EQ(driven->maneuvers[i].kind, route->maneuvers[i].kind) << i;
+  }
+  EXPECT_EQ(driven->maneuvers[0].text, "Head onto Main Street");
+  // The turn has no modifier, so its side comes from the bearings, 90 to 0.
+  EXPECT_EQ(driven->maneuvers[1].text, "Turn left onto Oak Lane");
+  EXPECT_EQ(driven->maneuvers[2].text, "Arrive at your destination");
+}
+
+// A reply may offer alternatives after its first route. They are not even looked at: one that
+// could not be read does no harm behind a good route, but ends the parse when it comes first.
+TEST(OsrmReply, OnlyTheFirstRouteOfAReplyIsRead) {
+  const std::vector<std::string> steps = {
+      step(R"("type":"depart","bearing_after":90)", kLine),
+      step(R"("type":"arrive","bearing_before":90)", "[[13.401,52.5]]")};
+  const std::vector<std::string> unusable = {step("", "[[999,0]]")};
+  const auto offer = [](const std::string& first, const std::string& second) {
+    return R"({"code":"Ok","routes":[)" + first + "," + second + "]}";
+  };
+  const std::string good = route_of_legs({steps});
+  const std::string bad = route_of_legs({unusable});
+  for (const bool driving : {false, true}) {
+    auto alone = vl::route_from_osrm("Park", kDestination, reply_of(steps), driving);
+    ASSERT_TRUE(alone.ok()) << alone.error();
+    auto offered = vl::route_from_osrm("Park", kDestination, offer(good, bad), driving);
+    ASSERT_TRUE(offered.ok()) << offered.error();
+    EXPECT_TRUE(*offered == *alone) << (driving ? "driving" : "walking");
+    auto swapped = vl::route_from_osrm("Park", kDestination, offer(bad, good), driving);
+    ASSERT_FALSE(swapped.ok()) << (driving ? "driving" : "walking");
+    EXPECT_EQ(swapped.error(), "Invalid route coordinates");
+  }
 }
 
 // When the first step is too short to walk, the departure and the turn after it would be spoken at
 // practically the same spot. The reader then gives one departure with the second step's bearing
-// and road. The lengths used here put the limit somewhere above 0.6 m and no higher than about 2
-// m.
+// and road. The limit is kNoLegM, one metre, and the lengths used here include a tenth of a metre
+// on either side of it.
 TEST(OsrmReply, ADepartureWithoutLengthIsToldAlongTheWayTheRouteFirstTakes) {
   // Depart east on Park Street for `first_m`, then the second step north on
   // Oak Lane, then the arrival.
@@ -190,6 +258,21 @@
                                                 "112 m, 0: Reach the end of the walking route"}));
   EXPECT_EQ(maneuvers(0.6, turn, true),
             (Texts{"0 m, 0: Head onto Oak Lane", "112 m, 0: Arrive at your destination"}));
+  // Just below the limit the first step is still no leg of its own, and just above it is one. The
+  // six decimals of the corner move it by less than 0.04 m, which keeps both on their side.
+  const double below = vl::kNoLegM - 0.1;
+  const double above = vl::kNoLegM + 0.1;
+  EXPECT_EQ(maneuvers(below, turn, false), (Texts{"0 m, 0: Head North on Oak Lane, bearing 0 degrees",
+                                                  "112 m, 0: Reach the end of the walking route"}));
+  EXPECT_EQ(maneuvers(below, turn, true),
+            (Texts{"0 m, 0: Head onto Oak Lane", "112 m, 0: Arrive at your destination"}));
+  EXPECT_EQ(maneuvers(above, turn, false),
+            (Texts{"0 m, 90: Head East on Park Street, bearing 90 degrees",
+                   "1 m, 0: Turn left 90 degrees onto Oak Lane, bearing 0 degrees",
+                   "112 m, 0: Reach the end of the walking route"}));
+  EXPECT_EQ(maneuvers(above, turn, true),
+            (Texts{"0 m, 90: Head onto Park Street", "1 m, 0: Turn left onto Oak Lane",
+                   "112 m, 0: Arrive at your destination"}));
   // A leg of its own, and a roundabout at the start, are kept.
   EXPECT_EQ(maneuvers(2.0, turn, false),
             (Texts{"0 m, 90: Head East on Park Street, bearing 90 degrees",
@@ -201,6 +284,9 @@
             (Texts{"0 m, 90: Head East on Park Street, bearing 90 degrees",
                    "1 m, 0: Enter the roundabout; take exit 1 onto Oak Lane, bearing 0 degrees",
                    "112 m, 0: Reach the end of the walking route"}));
+  EXPECT_EQ(maneuvers(0.6, R"("type":"roundabout","exit":1,"bearing_after":0)", true),
+            (Texts{"0 m, 90: Head onto Park Street", "1 m, 0: At the roundabout, take exit 1 onto Oak Lane",
+                   "112 m, 0: Arrive at your destination"}));
 }
 
 TEST(OsrmReply, WalkingStepsGiveTheTurnAndTheBearing) {
@@ -296,6 +382,25 @@
       {R"("type":"rotary")", "Leave the roundabout onto Main Street"},
       {R"("type":"new name","modifier":"left")", "Continue straight onto Main Street"},
       {R"("type":"use lane","modifier":"left")", "Continue straight onto Main Street"},
+      // The same types with the other side, so that no verb is tied to one of them.
+      {R"("type":"turn","modifier":"slight left")", "Turn left onto Main Street"},
+      {R"("type":"turn","modifier":"sharp right")", "Turn right onto Main Street"},
+      {R"("type":"end of road","modifier":"right")", "Turn right onto Main Street"},
+      {R"("type":"fork","modifier":"slight right")", "Keep right onto Main Street"},
+      {R"("type":"merge","modifier":"slight left")", "Merge left onto Main Street"},
+      {R"("type":"on ramp","modifier":"right")", "Take the ramp right onto Main Street"},
+      {R"("type":"off ramp","modifier":"slight left")", "Take the ramp left onto Main Street"},
+      {R"("type":"continue","modifier":"right")", "Keep right to stay on Main Street"},
+      {R"("type":"notification","modifier":"right")", "Continue on Main Street"},
+      {R"("type":"new name","modifier":"right")", "Continue straight onto Main Street"},
+      {R"("type":"use lane","modifier":"right")", "Continue straight onto Main Street"},
+      // Only a whole number that is not negative is an exit number; anything else counts as none.
+      {R"("type":"rotary","exit":3.0)", "Leave the roundabout onto Main Street"},
+      {R"("type":"rotary","exit":-1)", "Leave the roundabout onto Main Street"},
+      {R"("type":"rotary","exit":"2")", "Leave the roundabout onto Main Street"},
+      // A modifier wins over bearings that say otherwise, unlike in walking.
+      {R"("type":"turn","modifier":"left","bearing_before":0,"bearing_after":95)",
+       "Turn left onto Main Street"},
       // Without a modifier the bearings decide, beyond 30 degrees either way.
       {R"("type":"turn","bearing_before":0,"bearing_after":31)", "Turn right onto Main Street"},
       {R"("type":"turn","bearing_before":0,"bearing_after":30)", "Continue straight onto Main Street"},
@@ -305,7 +410,16 @@
       {R"("type":"turn","modifier":7,"bearing_before":0,"bearing_after":300)", "Turn left onto Main Street"},
   };
   for (const Case& c : cases) EXPECT_EQ(worded(c.maneuver, true), c.text) << c.maneuver;
-  EXPECT_EQ(worded(R"("type":"turn","modifier":"left")", true, ""), "Turn left onto the road");
+  // A missing name, an empty one and one that is not text all leave the road unnamed.
+  for (const char* name : {"", R"("name":"",)", R"("name":null,)", R"("name":5,)"}) {
+    EXPECT_EQ(worded(R"("type":"turn","modifier":"left")", true, name), "Turn left onto the road") << name;
+  }
+  // The unnamed road has to fit behind the other phrases as well.
+  EXPECT_EQ(worded(R"("type":"depart","bearing_after":90)", true, ""), "Head onto the road");
+  EXPECT_EQ(worded(R"("type":"continue","modifier":"left")", true, ""), "Keep left to stay on the road");
+  EXPECT_EQ(worded(R"("type":"notification","modifier":"left")", true, ""), "Continue on the road");
+  EXPECT_EQ(worded(R"("type":"roundabout","exit":2)", true, ""),
+            "At the roundabout, take exit 2 onto the road");
   // A way name's line breaks and escapes are the server's, never spoken.
   EXPECT_EQ(worded(R"("type":"turn","modifier":"left")", true, R"("name":"Main\r\nStreet\u001b[0m\u0085",)"),
             "Turn left onto Main Street [0m ");
@@ -335,6 +449,57 @@
       EXPECT_EQ(route->maneuvers.at(0).kind, c.kind) << c.type << (driving ? ", driving" : ", walking");
     }
   }
+}
+
+// A roundabout in the middle of a route: the kinds have to land on the entry and on the exit, and
+// not on the steps around them.
+TEST(OsrmReply, ARoundaboutOnTheWayKeepsItsPlaceAmongTheOtherSteps) {
+  using K = vl::ManeuverKind;
+  // Each step begins at a point of its own, so instruction i belongs at the distance of point i.
+  const std::string body = reply_of(
+      {step(R"("type":"depart","bearing_after":90)", kLine),
+       step(R"("type":"roundabout","exit":2,"bearing_before":90,"bearing_after":135)",
+            "[[13.401,52.5],[13.402,52.499]]", R"("name":"Market Circle",)"),
+       step(R"("type":"exit roundabout","exit":2,"bearing_before":45,"bearing_after":90)",
+            "[[13.402,52.499],[13.403,52.499]]", R"("name":"Oak Lane",)"),
+       step(R"("type":"arrive","bearing_before":90)", "[[13.403,52.499]]")});
+  const struct {
+    K kind;
+    const char* walking;
+    const char* driving;
+  } expected[] = {
+      {K::other, "Head East on Main Street, bearing 90 degrees", "Head onto Main Street"},
+      {K::roundabout, "Enter the roundabout; take exit 2 onto Market Circle, bearing 135 degrees",
+       "At the roundabout, take exit 2 onto Market Circle"},
+      // Walking words the exit as an ordinary turn; its kind still tells it apart.
+      {K::roundabout_exit, "Turn right 45 degrees onto Oak Lane, bearing 90 degrees",
+       "At the roundabout, take exit 2 onto Oak Lane"},
+      {K::other, "Reach the end of the walking route", "Arrive at your destination"},
+  };
+  for (const bool driving : {false, true}) {
+    auto route = vl::route_from_osrm("Park", kDestination, body, driving);
+    ASSERT_TRUE(route.ok()) << route.error();
+    ASSERT_EQ(route->distances.size(), 4u);
+    ASSERT_EQ(route->maneuvers.size(), 4u);
+    for (std::size_t i = 0; i < route->maneuvers.size(); ++i) {
+      const vl::Maneuver& m = route->maneuvers[i];
+      EXPECT_EQ(m.text, driving ? expected[i].driving : expected[i].walking);
+      EXPECT_EQ(m.kind, expected[i].kind) << m.text;
+      EXPECT_DOUBLE_EQ(m.at, route->distances[i]) << m.text;
+    }
+  }
+}
+
+// The driving wording by itself, without a reply around it.
+TEST(OsrmReply, CarInstructionTakesTheRoadAndTheExitItIsGiven) {
+  EXPECT_EQ(vl::car_instruction("turn", "left", "Oak Lane", std::nullopt), "Turn left onto Oak Lane");
+  EXPECT_EQ(vl::car_instruction("fork", "right", "Oak Lane", std::nullopt), "Keep right onto Oak Lane");
+  EXPECT_EQ(vl::car_instruction("continue", "straight", "Oak Lane", std::nullopt),
+            "Continue straight to stay on Oak Lane");
+  EXPECT_EQ(vl::car_instruction("roundabout", "straight", "Oak Lane", 12u),
+            "At the roundabout, take exit 12 onto Oak Lane");
+  EXPECT_EQ(vl::car_instruction("rotary", "straight", "Oak Lane", std::nullopt),
+            "Leave the roundabout onto Oak Lane");
 }
 
 TEST(OsrmReply, TurnPhraseEdges) {
